The drawing checks for the chart host rest on too few values. Bars are measured only for a ratio of two to one and the pie only for three to one, so fixed proportions would pass. A series line may be completely flat, as long as the larger series lies higher. A chart type that the host does not know should give bars, but the picture is never compared with one. Please make the checks cover further bar ratios, a pie of one slice and of three, lines that climb with growing values, and unknown types drawn as bars.

These tests exist to show that a picture is drawn from the values in the request. Most of them draw one set of values and measure the result, so they prove the drawing right for that set only. I want values that pull in different directions, so that a picture with a built-in shape can no longer satisfy them. No production code has to change, because every new expectation follows from what `ChartPicture.h` promises.

The bar test is the clearest case. It draws counts of 100 and 50, counts the pixels of `ChartColour(0)` above and below the middle row, and expects a ratio of 2.0 within 0.1. A drawing that made the second bar half as long as the first, whatever its count, would satisfy that. The test's name claims that lengths follow counts, but one ratio cannot show it.

I keep the first count at 100 and let the second be 50, 40 or 100. The expected ratios are then 2.0, 2.5 and 1.0. With counts of 100 and 100, the drawing that always halves the second bar still measures about 2.0, and the expectation of 1.0 rejects it. Under the present lines the same drawing is accepted, because those counts are never drawn.

The tolerance needs some thought once the ratio varies. A fixed 0.1 is 5 percent of 2.0 but 10 percent of 1.0, so it would be loosest where the bars are equal. I therefore use 5 percent of the expected ratio. That gives exactly 0.1 for the existing pair, so the existing check is not loosened, 0.125 for 2.5 and 0.05 for 1.0. I stay away from very short second bars, because there a single partly covered edge column would weigh too much.

I also leave out a pair in which the second count is the larger one. The bars are probably drawn in item order, but if the drawing ranked them, the longer one would move to the upper half and the test would fail for a reason that has nothing to do with length. The three chosen pairs never raise that question, since the first count is always at least as large as the second.

The pie has the same weakness with its expected ratio of 3.0 between two slices. Instead of turning that test into a table, I prefer a second test that asks something new. One category alone must fill the circle, and three categories with 50, 25 and 25 must divide that same circle among colours 0, 1 and 2. A pie with built-in slices of three quarters and one quarter fails as soon as the ratio of A to B has to be 2.0.

The single slice matters in its own right, because its arc starts and ends at the same angle, and a careless drawing can turn that into nothing at all. The test gives the lone category a count of 40, not 100, so a drawing that took the count itself for a percentage would leave part of the circle open. The three slices together must then cover what the lone slice covers, within a tenth. That margin leaves room for separators, labels and legend marks, which may differ between one slice and three.

For the lines, the present check computes a mean row for each series and requires the larger series to lie above the smaller one. Two perfectly horizontal lines meet that condition, and in a chart 900 pixels wide each can easily have more than 300 pixels of its colour. If series 1 were a flat line at row 200 and series 2 a flat line at row 100, the means would be 200 and 100, and `EXPECT_LT` would be satisfied.

Both series in that test grow year by year, so each line has to be higher in the right half of the plot than in the left half. The existing loop over columns 100 to 780 already marks the plot, and its midpoint is 440. For the flat line at row 100, both halves have a mean of 100, and the strict comparison fails as it should. A line that climbs has the smaller mean on the right, because row 0 is the top. I compare the halves only by order and not by a number of rows, since the scale of the axis is the drawing's own choice.

This calls for the mean row over a chosen range of columns, which the `meanRow` lambda cannot give because its range is fixed. I could add parameters to the lambda, but it also returns 0 when it finds no pixel, and 0 is the topmost row. If a line broke off in the middle of the plot, its right half would then look as if it had climbed all the way up. For that reason I want a helper that returns the pixel count together with the mean row.

The helper is `TraceOf`, which returns a small `Trace` and stands next to `CountOf`. The test asserts that both halves have a count above 0 before it compares their means, so a missing half is a plain failure. The existing comparison between the two series moves to the same helper with columns 100 to 780 and keeps its meaning. I leave `CountOf` as it is, because the bars only need its rows and the pie needs the whole picture.

The last gap is the chart type. `ChartPicture.h` says that "3" and any other type draw bars, whereas the size checks look only at the dimensions that `PngSize` reads from the PNG. A blank picture of the right size would pass there. The new test draws the same items as type "3" and as types "7" and "0", and requires identical pixels. Since the rest of the request is equal, I see no reason for even one pixel to differ.

That comparison needs a guard of its own, because two blank pictures are also identical. The test therefore first asserts that the type "3" picture has pixels in `ChartColour(0)`, the colour in which bars are drawn. I compare the `rgb` vectors inside `EXPECT_TRUE`, so that a mismatch does not print values from a picture of 560 by 200 pixels. The width is checked separately, since equal vectors alone do not settle the shape of a picture.

Nothing outside the tests notices any of this. The comment at the top of the file describes what the charts are held to, so it should also say that a line follows its values and that unknown types give bars. What remains to be confirmed is that the measured ratios stay within their margins where the tests are built, because fonts and antialiasing may vary a little. The margins are chosen with that in mind, and none of them depends on how text is rendered.

@@ -1,6 +1,7 @@
 // The chart host draws each chart from the request's values: bars as long as
-// their counts, pie slices as large as their shares, one line per series, at
-// the size asked for. (The client's requests to it: tests/common.)
+// their counts, pie slices as large as their shares, one line per series that
+// follows its values, bars for a type it does not know, at the size asked
+// for. (The client's requests to it: tests/common.)
 #include "testservice/ChartPicture.h"
 #include "platform/Text.h"
 #include "tests/support/TestSupport.h"
@@ -47,6 +48,28 @@
         for (int x = 0; x < pixels.width; ++x)
             count += pixels.At(x, y) == colour;
     return count;
+}
+
+// The pixels of one colour: how many there are and their mean row. Row 0 is the top, so a smaller
+// mean lies higher up; without any pixel both are 0.
+struct Trace {
+    int count = 0;
+    double meanRow = 0;
+};
+
+// The pixels exactly equal to colour in columns fromX up to but not including toX, over all rows.
+Trace TraceOf(const ChartPixels& pixels, uint32_t colour, int fromX, int toX) {
+    Trace trace;
+    double sum = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = fromX; x < toX; ++x)
+            if (pixels.At(x, y) == colour) {
+                sum += y;
+                ++trace.count;
+            }
+    if (trace.count > 0)
+        trace.meanRow = sum / trace.count;
+    return trace;
 }
 
 // The first items block omits mySeries, and those items must read as series "1". An empty myData
@@ -77,23 +100,27 @@
     }
 }
 
-// Chart type "3" with two categories counted 100 and 50, at 560 by 200: the two bars share colour
-// 0, so counting that colour above and below the middle row separates them, and equal row heights
-// make the pixel ratio the ratio of bar lengths.
+// Chart type "3" with two categories, the first counted 100 and the second 50, 40 or 100, at 560
+// by 200: the two bars share colour 0, so counting that colour above and below the middle row
+// separates them, and equal row heights make the pixel ratio the ratio of bar lengths.
 TEST(ChartPictureTest, BarsAreAsLongAsTheirCounts) {
-    const ChartDrawing chart =
-        ChartDrawingOf("3", Utf8(u8"期刊分布及发文量"),
-                       ItemXml({{1, Utf8(u8"清华大学"), 100}, {1, Utf8(u8"北京大学"), 50}}), "560",
-                       "200", "160", "160");
-    const ChartPixels pixels = DrawChartPixels(chart);
-    ASSERT_EQ(pixels.width, 560);
-    ASSERT_EQ(pixels.height, 200);
     // Two rows of equal height between the title and the axis.
     const int middle = (30 + 172) / 2;
-    const int first = CountOf(pixels, ChartColour(0), 0, middle);
-    const int second = CountOf(pixels, ChartColour(0), middle, pixels.height);
-    ASSERT_GT(second, 0);
-    EXPECT_NEAR(static_cast<double>(first) / second, 2.0, 0.1);
+    for (const int count : {50, 40, 100}) {
+        SCOPED_TRACE(std::to_string(count).c_str());
+        const ChartDrawing chart = ChartDrawingOf(
+            "3", Utf8(u8"期刊分布及发文量"),
+            ItemXml({{1, Utf8(u8"清华大学"), 100}, {1, Utf8(u8"北京大学"), count}}), "560", "200",
+            "160", "160");
+        const ChartPixels pixels = DrawChartPixels(chart);
+        ASSERT_EQ(pixels.width, 560);
+        ASSERT_EQ(pixels.height, 200);
+        const int first = CountOf(pixels, ChartColour(0), 0, middle);
+        const int second = CountOf(pixels, ChartColour(0), middle, pixels.height);
+        ASSERT_GT(second, 0);
+        const double expected = 100.0 / count;
+        EXPECT_NEAR(static_cast<double>(first) / second, expected, 0.05 * expected);
+    }
 }
 
 // Chart type "2" with shares 75 and 25: slice A takes colour 0 and slice B colour 1, so their
@@ -109,6 +136,26 @@
     EXPECT_NEAR(static_cast<double>(a) / b, 3.0, 0.15);
 }
 
+// One category alone is the whole pie, whatever its count. Three categories of 50, 25 and 25 take
+// colours 0, 1 and 2 and together cover what the lone slice covers.
+TEST(ChartPictureTest, PieSlicesTogetherFillTheWholePie) {
+    const ChartPixels single = DrawChartPixels(
+        ChartDrawingOf("2", "1", ItemXml({{1, "A", 40}}), "560", "270", "100", "120"));
+    const ChartPixels shared = DrawChartPixels(
+        ChartDrawingOf("2", "1", ItemXml({{1, "A", 50}, {1, "B", 25}, {1, "C", 25}}), "560", "270",
+                       "100", "120"));
+    const int whole = CountOf(single, ChartColour(0));
+    const int a = CountOf(shared, ChartColour(0));
+    const int b = CountOf(shared, ChartColour(1));
+    const int c = CountOf(shared, ChartColour(2));
+    ASSERT_GT(whole, 1000);
+    ASSERT_GT(b, 0);
+    ASSERT_GT(c, 0);
+    EXPECT_NEAR(static_cast<double>(a) / b, 2.0, 0.15);
+    EXPECT_NEAR(static_cast<double>(b) / c, 1.0, 0.1);
+    EXPECT_NEAR(static_cast<double>(a + b + c) / whole, 1.0, 0.1);
+}
+
 // Chart type "1" with two series over the years 2015 to 2024: series 1 runs from 10 to 19 and
 // series 2 from 100 to 280. The "##" in the title separates the two series' names, and each series
 // must draw over 300 pixels of its own colour.
@@ -124,18 +171,16 @@
     EXPECT_GT(CountOf(pixels, ChartColour(0)), 300);
     EXPECT_GT(CountOf(pixels, ChartColour(1)), 300);
     // The larger series is drawn higher up: its line's pixels are above the other's.
-    auto meanRow = [&](uint32_t colour) {
-        double sum = 0;
-        int n = 0;
-        for (int y = 0; y < pixels.height; ++y)
-            for (int x = 100; x < 780; ++x)
-                if (pixels.At(x, y) == colour) {
-                    sum += y;
-                    ++n;
-                }
-        return n ? sum / n : 0;
-    };
-    EXPECT_LT(meanRow(ChartColour(1)), meanRow(ChartColour(0)));
+    EXPECT_LT(TraceOf(pixels, ChartColour(1), 100, 780).meanRow,
+              TraceOf(pixels, ChartColour(0), 100, 780).meanRow);
+    // Both series grow with the years: each line is higher in the right half of the plot.
+    for (const uint32_t colour : {ChartColour(0), ChartColour(1)}) {
+        const Trace left = TraceOf(pixels, colour, 100, 440);
+        const Trace right = TraceOf(pixels, colour, 440, 780);
+        ASSERT_GT(left.count, 0);
+        ASSERT_GT(right.count, 0);
+        EXPECT_LT(right.meanRow, left.meanRow);
+    }
 }
 
 // Out-of-range or unreadable sizes fall back separately: a width of 100000 or "wide" becomes 560,
@@ -167,5 +212,20 @@
     }
 }
 
+// A type that is none of "1", "2" and "3" gives the picture of type "3", pixel for pixel.
+TEST(ChartPictureTest, UnknownTypesAreDrawnAsBars) {
+    const std::string xml = ItemXml({{1, "A", 100}, {1, "B", 50}});
+    const ChartPixels bars =
+        DrawChartPixels(ChartDrawingOf("3", "1", xml, "560", "200", "160", "160"));
+    ASSERT_GT(CountOf(bars, ChartColour(0)), 0); // not two blank pictures
+    for (const char* type : {"7", "0"}) {
+        SCOPED_TRACE(type);
+        const ChartPixels pixels =
+            DrawChartPixels(ChartDrawingOf(type, "1", xml, "560", "200", "160", "160"));
+        EXPECT_EQ(pixels.width, bars.width);
+        EXPECT_TRUE(pixels.rgb == bars.rgb);
+    }
+}
+
 } // namespace
 } // namespace korim::standin
